The server tests show that a refusing resend table leaves the report unwritten, but they stop at that first refusal. Nothing checks what happens next on a real server: that replays inside the hold stay away from the database, that the hold grows to its limit and starts over after a success, or that a mended table finally receives the fallback together with the report, once. A mistake there would lose fallbacks or hammer a broken table. Please cover the hold and the recovery on both servers, including a restarted agent and reports arriving concurrently, without real waiting.

The test for a refusing resend table builds a `Resender` for each case, delivers the report for original 7 once, and checks that the error carries `ErrResendHeld()`, that the status is still "2" and that `insert_failures` is 1. Then the case ends. That proves the rollback, which is the first half of the promise. The second half is that the held report is not lost, and the present checks say nothing about that.

The missing half matters because the resender keeps state after a refusal. `ResenderOptions` describes a hold that starts at `backoff_initial`, doubles per failure up to `backoff_max`, and returns to the initial value after a success. During the hold, further reports are turned away without touching the database. If the hold never ended, a customer who repairs the table would still get no fallback. If it never applied, a broken table would be tried for every report.

These properties belong in the server tests, not only in tests against a fake database. Recovery depends on what the server does after a failed statement: the rolled-back transaction must release the original row, and a table created later must be usable through the same pool. A fake can only repeat my assumptions about that. I therefore want a real missing table, a real `CREATE TABLE` and a real replay on both servers.

The obvious obstacle is time. With the default options the first hold lasts 1000 ms and the longest 60000 ms, so sleeping would make the suite slow and its boundaries imprecise. `ResenderOptions` already accepts a clock through `now`, so I give the fixture a `now_` member and a `HandClock()` helper whose options read it. A test moves time by adding to `now_`. I start `now_` at the current steady time and not at the clock's epoch, so that a hold deadline which has never been set lies in the past.

The second obstacle is telling a report held in memory from one that went to the server and was refused there, since both return the same held error. `insert_failures` distinguishes them indirectly. For the recovery test I also want direct evidence, so a small `CountingStarter` implements `db::WriteTxStarter`, counts calls to `BeginWriteTx` and forwards them. The constructor takes that interface, so no production code has to change. I compare the count before and after the held replay and do not fix an absolute number, because how many transactions one attempt takes is not what this test is about.

The main case follows original 7 with no resend table. The first delivery is held with one failure. I then create the table and move the clock by 999 ms, one short of the initial hold. The replay must still be held, the transaction count must not move, the table must hold no fallback for "p1:7", and the counters must read one failure and two held reports. Creating the table before that replay is deliberate, because it shows that the hold, and not the missing table, stops it.

Two more milliseconds put the clock at 1001 ms after the refusal. The next replay must return `kApplied`, set the status to "9" and leave exactly one row with the quoted body, type "5", status "0" and sequence "p1:7". In the present test this input simply ends after the first delivery, with status "2" and `insert_failures` at 1. I avoid testing at exactly 1000 ms, because the interface does not say to which side that instant belongs, and a test should not settle it by accident.

The growth case uses an initial hold of 1000 ms and a maximum of 3000 ms, so the expected holds are 1000, 2000, 3000 and 3000 ms. The third would be 4000 ms if doubling were not capped, and the fourth shows that the hold stays at the cap. For each one I replay a millisecond before the end, where the failure count must not change, and a millisecond after it, where it must rise by one. Each late replay also starts the next hold, so the sequence follows one `Resender` through five refusals.

The same case then creates the table, passes the last hold and applies original 7. After dropping the table again, the report for original 8 is refused at once, and 1001 ms later it must reach the database again. If the hold had kept its 3000 ms after the success, that second attempt would still be held and the failure count would be one short. This pins the reset without looking at any private field.

A restart deserves its own short case. The hold lives in the `Resender`, so a new one over the same database should go straight to the mended table even though the clock has not moved. The test destroys the first object after the refusal, creates the table, and expects the second object to apply the report with `held` at 0. Keeping the clock still is the point: if the time had advanced, the test would pass even if the hold were somehow shared.

Concurrent reports need slightly different expectations. Four workers deliver twelve reports through one `Resender` while the table is missing. Several may reach the server before the first refusal starts the hold, so the number of failures depends on scheduling and I only require at least one. The number of held reports does not depend on it: all twelve must come back held, with their originals still at "2". Overlapping refusals may also double the hold several times, so before the replays I advance the clock by `backoff_max` plus a millisecond.

After that, the twelve replays run one after another, and each must leave one fallback. I do not run them in parallel, because simultaneous insertion is a separate question, and mixing it in would make a failure here harder to read. The workers only read `now_`, and the test changes it after every future has been collected, so the hand-driven clock introduces no data race.

Several tests now need the same separate table, so its DDL moves from the test with its own key into `CreateResendTable`, with the same columns and the `rid` key. `ReserveResendTable` supplies the name and registers it for cleanup before anything is created, which matters for tests that start with the table missing. `ExpectHeld` and `ExpectApplied` combine the outcome check with the status of the original, so a replay cannot return the right result while leaving the wrong row state. `Resends` keeps its meaning and delegates to a version that takes the table name.

The existing refusal cases keep their checks and gain a second delivery inside the hold. It must be held without raising `insert_failures`, and where the refusing table exists it must contain no fallback for the report. They run on the hand-driven clock too, so a slow server cannot let the hold expire between the two deliveries. In the separate-table test I also check that a table which works causes no failure and no held report, so the hold is pinned from the healthy side as well.

@@ -1,12 +1,17 @@
 // The fallback row as the test servers store it, written in one transaction
 // with the report: a new Resender (as after a restart) finds the original in
 // the database, a replay or a concurrent copy of the report inserts nothing
-// more, and a refusing resend table leaves the report unwritten.
+// more, and a refusing resend table leaves the report unwritten. The report is
+// then held, without a look at the database, until the hold is over; a replay
+// after that brings it in with its fallback once the table has been mended.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "agentx/db/source_db.h"
+#include "agentx/db/write_tracking.h"
 #include "agentx/resender/resender.h"
 #include "testing/testdb/testdb.h"
 
@@ -17,6 +22,22 @@
 using testdb::Kind;
 // Shared root context passed to the fixture's queries and to each Resender call in these tests.
 const base::Context kBg = base::Context::Background();
+
+// Passes transactions on to the real database and counts how many were asked for, so that a test
+// can tell a report held in memory from one that the server refused.
+class CountingStarter : public db::WriteTxStarter {
+ public:
+  explicit CountingStarter(db::WriteTxStarter* next) : next_(next) {}
+  base::Result<std::unique_ptr<db::WriteTx>> BeginWriteTx(const base::Context& ctx) override {
+    ++begun_;
+    return next_->BeginWriteTx(ctx);
+  }
+  int Begun() const { return begun_; }
+
+ private:
+  db::WriteTxStarter* next_;
+  std::atomic<int> begun_{0};
+};
 
 // Runs each test once per server kind. SetUp connects and creates one table that holds both
 // originals and fallbacks; the tests then build their own Resender objects over the shared db_, so
@@ -94,6 +115,24 @@
                     "({}, '01011112222', '0211112222', '원문 ''인용'' 본문', 'K', '2', '제목', '{}', '')",
                     cfg_.table, seq, fo));
   }
+  // Names a resend table apart from the message table and registers it for TearDown. The table
+  // itself is not created, so a test can begin with it missing.
+  std::string ReserveResendTable() {
+    drop_.push_back(cfg_.table + "_rs");
+    return drop_.back();
+  }
+  // A resend table that takes the fallbacks. Its key has a name that the message table lacks.
+  void CreateResendTable(const std::string& name) {
+    Exec("CREATE TABLE " + name + " (" +
+         (maria_ ? "rid BIGINT AUTO_INCREMENT PRIMARY KEY" : "rid BIGSERIAL PRIMARY KEY") +
+         ", dest VARCHAR(20), cb VARCHAR(20), body VARCHAR(200), mtype VARCHAR(5), st VARCHAR(5), "
+         "subject VARCHAR(50), oriseq VARCHAR(40), resyes CHAR(1))");
+  }
+  config::Config ConfigWithResendTable(const std::string& name) const {
+    config::Config cfg = cfg_;
+    cfg.kakao_failover.resend_table = name;
+    return cfg;
+  }
   // The statement is written with ? marks and Rebind turns them into the dialect's own
   // placeholders. The last member repeats the status being written, "9", which lets the Resender
   // recognise a row that already has it.
@@ -109,14 +148,37 @@
     report.set_source_seq("p1:" + std::to_string(seq));
     return report;
   }
+  int Resends(int seq) { return ResendsIn(cfg_.table, seq); }
   // Gives -1 when the query failed, so a broken query cannot pass for a count of 0.
-  int Resends(int seq) {
-    auto rows = Query(fmt::format("SELECT COUNT(*) FROM {} WHERE oriseq = 'p1:{}'", cfg_.table, seq));
+  int ResendsIn(const std::string& table, int seq) {
+    auto rows = Query(fmt::format("SELECT COUNT(*) FROM {} WHERE oriseq = 'p1:{}'", table, seq));
     return rows.empty() ? -1 : std::stoi(rows[0][0]);
   }
   std::string Status(int seq) {
     auto rows = Query(fmt::format("SELECT st FROM {} WHERE seq = {}", cfg_.table, seq));
     return rows.empty() ? "<gone>" : rows[0][0];
+  }
+  // Options whose clock stands still until the test moves now_, so no test waits for a hold.
+  ResenderOptions HandClock() {
+    ResenderOptions opts;
+    opts.now = [this] { return now_; };
+    return opts;
+  }
+  // Delivers the report of an original and expects it back as held, the original unchanged.
+  void ExpectHeld(Resender& r, int seq) {
+    SCOPED_TRACE("expecting a held report for " + std::to_string(seq));
+    auto got = r.ApplyFailedReport(kBg, Report(seq), std::to_string(seq), Update(seq));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), ErrResendHeld())) << got.error().Message();
+    EXPECT_EQ(Status(seq), "2");
+  }
+  // Delivers the report of an original and expects it written.
+  void ExpectApplied(Resender& r, int seq) {
+    SCOPED_TRACE("expecting an applied report for " + std::to_string(seq));
+    auto got = r.ApplyFailedReport(kBg, Report(seq), std::to_string(seq), Update(seq));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, FailoverOutcome::kApplied);
+    EXPECT_EQ(Status(seq), "9");
   }
 
   bool maria_ = false;
@@ -125,6 +187,8 @@
   // Extra tables a test creates. They are registered before creation, so TearDown drops them even
   // if the test stops early.
   std::vector<std::string> drop_;
+  // What HandClock() reads. Tests change it only while no worker is running.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
 
 TEST_P(ResenderServerTest, FallbackRegisteredWithTheReportFromTheStoredRow) {
@@ -173,16 +237,10 @@
 // A resend table of its own, keyed its own way (no column named like the
 // message table's key).
 TEST_P(ResenderServerTest, SeparateResendTableWithItsOwnKey) {
-  const std::string other = cfg_.table + "_rs";
-  drop_.push_back(other);
-  Exec("CREATE TABLE " + other + " (" +
-       (maria_ ? "rid BIGINT AUTO_INCREMENT PRIMARY KEY" : "rid BIGSERIAL PRIMARY KEY") +
-       ", dest VARCHAR(20), cb VARCHAR(20), body VARCHAR(200), mtype VARCHAR(5), st VARCHAR(5), "
-       "subject VARCHAR(50), oriseq VARCHAR(40), resyes CHAR(1))");
+  const std::string other = ReserveResendTable();
+  CreateResendTable(other);
   Original(8, "L");
-  config::Config cfg = cfg_;
-  cfg.kakao_failover.resend_table = other;
-  Resender r(cfg, db_.get(), {});
+  Resender r(ConfigWithResendTable(other), db_.get(), {});
   // The second pass is a replay through the same Resender: it succeeds as well, but the table
   // keeps one row and resends stays at 1.
   for (int delivery = 0; delivery < 2; ++delivery) {
@@ -193,6 +251,9 @@
             (std::vector<std::vector<std::string>>{{"원문 '인용' 본문", "5", "p1:8"}}));
   EXPECT_EQ(Status(8), "9");
   EXPECT_EQ(r.Stats().resends, 1);
+  // A table that works starts no hold.
+  EXPECT_EQ(r.Stats().insert_failures, 0);
+  EXPECT_EQ(r.Stats().held, 0);
 }
 
 TEST_P(ResenderServerTest, ConcurrentDeliveriesInsertOneFallback) {
@@ -239,8 +300,7 @@
     const char* name;
     std::string table_ddl;  // the resend table, or "" for none
   };
-  const std::string other = cfg_.table + "_rs";
-  drop_.push_back(other);
+  const std::string other = ReserveResendTable();
   // Three ways for the INSERT, or the look-up before it, to fail. In the last one the
   // ten-character body does not fit VARCHAR(3).
   for (const Case& c : std::vector<Case>{
@@ -256,17 +316,139 @@
     // missing-table case to hold.
     Exec("DROP TABLE IF EXISTS " + other);
     if (!c.table_ddl.empty()) Exec(c.table_ddl);
-    config::Config cfg = cfg_;
-    cfg.kakao_failover.resend_table = other;
     // A fresh Resender per case: the hold started by one refusal would otherwise keep the next
     // case from reaching the database, and insert_failures would not start at 0.
-    Resender r(cfg, db_.get(), {});
+    Resender r(ConfigWithResendTable(other), db_.get(), {}, HandClock());
     auto got = r.ApplyFailedReport(kBg, Report(7), "7", Update(7));
     ASSERT_FALSE(got);
     EXPECT_TRUE(base::Is(got.error(), ErrResendHeld())) << got.error().Message();
     EXPECT_EQ(Status(7), "2");  // the report's own write was rolled back with it
     EXPECT_EQ(r.Stats().insert_failures, 1);
-  }
+    EXPECT_EQ(r.Stats().held, 1);
+
+    // A replay at the same instant falls within the hold: held as well, but no second failure.
+    ExpectHeld(r, 7);
+    EXPECT_EQ(r.Stats().insert_failures, 1);
+    EXPECT_EQ(r.Stats().held, 2);
+    EXPECT_EQ(r.Stats().resends, 0);
+    if (!c.table_ddl.empty()) EXPECT_EQ(ResendsIn(other, 7), 0);
+  }
+}
+
+// The table is mended while the agent runs: the replay after the hold brings
+// in the report and its fallback.
+TEST_P(ResenderServerTest, MendedResendTableTakesTheReplayAfterTheHold) {
+  const std::string other = ReserveResendTable();
+  Original(7, "L");
+  CountingStarter starter(db_.get());
+  const ResenderOptions opts = HandClock();
+  Resender r(ConfigWithResendTable(other), &starter, {}, opts);
+  ExpectHeld(r, 7);
+  const int begun = starter.Begun();
+  EXPECT_GE(begun, 1);
+
+  // The table would work now, so only the hold can stop this replay.
+  CreateResendTable(other);
+  now_ += opts.backoff_initial - std::chrono::milliseconds(1);
+  ExpectHeld(r, 7);
+  EXPECT_EQ(starter.Begun(), begun);
+  EXPECT_EQ(ResendsIn(other, 7), 0);
+  EXPECT_EQ(r.Stats().insert_failures, 1);
+  EXPECT_EQ(r.Stats().held, 2);
+
+  now_ += std::chrono::milliseconds(2);
+  ExpectApplied(r, 7);
+  EXPECT_EQ(Query("SELECT body, mtype, st, oriseq FROM " + other),
+            (std::vector<std::vector<std::string>>{{"원문 '인용' 본문", "5", "0", "p1:7"}}));
+  EXPECT_EQ(r.Stats().resends, 1);
+  EXPECT_EQ(r.Stats().held, 2);
+}
+
+TEST_P(ResenderServerTest, HoldDoublesToItsMaximumAndStartsOverAfterASuccess) {
+  const std::string other = ReserveResendTable();
+  Original(7, "L");
+  Original(8, "L");
+  ResenderOptions opts = HandClock();
+  opts.backoff_initial = std::chrono::milliseconds(1000);
+  opts.backoff_max = std::chrono::milliseconds(3000);
+  Resender r(ConfigWithResendTable(other), db_.get(), {}, opts);
+  ExpectHeld(r, 7);
+  int refusals = 1;
+  // Doubling alone would make the third hold 4000 ms. Each is probed just before and just after
+  // its end; the late probe is refused by the server and starts the next one.
+  for (int hold_ms : {1000, 2000, 3000, 3000}) {
+    SCOPED_TRACE(hold_ms);
+    now_ += std::chrono::milliseconds(hold_ms - 1);
+    ExpectHeld(r, 7);
+    EXPECT_EQ(r.Stats().insert_failures, refusals);
+    now_ += std::chrono::milliseconds(2);
+    ExpectHeld(r, 7);
+    ++refusals;
+    EXPECT_EQ(r.Stats().insert_failures, refusals);
+  }
+
+  CreateResendTable(other);
+  now_ += opts.backoff_max + std::chrono::milliseconds(1);
+  ExpectApplied(r, 7);
+
+  // After the success a new refusal holds for the initial interval only.
+  Exec("DROP TABLE " + other);
+  ExpectHeld(r, 8);
+  EXPECT_EQ(r.Stats().insert_failures, refusals + 1);
+  now_ += opts.backoff_initial + std::chrono::milliseconds(1);
+  ExpectHeld(r, 8);
+  EXPECT_EQ(r.Stats().insert_failures, refusals + 2);
+}
+
+TEST_P(ResenderServerTest, RestartedAgentDoesNotInheritTheHold) {
+  const std::string other = ReserveResendTable();
+  Original(7, "L");
+  {
+    Resender r(ConfigWithResendTable(other), db_.get(), {}, HandClock());
+    ExpectHeld(r, 7);
+  }
+  CreateResendTable(other);
+  // The clock has not moved, so the first Resender would still hold the report.
+  Resender again(ConfigWithResendTable(other), db_.get(), {}, HandClock());
+  ExpectApplied(again, 7);
+  EXPECT_EQ(ResendsIn(other, 7), 1);
+  EXPECT_EQ(again.Stats().held, 0);
+}
+
+TEST_P(ResenderServerTest, ConcurrentReportsAreHeldAndGoInAfterTheRepair) {
+  constexpr int kFirst = 1001, kRows = 12, kWorkers = 4;
+  const std::string other = ReserveResendTable();
+  for (int i = kFirst; i < kFirst + kRows; ++i) Original(i, "L");
+  const ResenderOptions opts = HandClock();
+  Resender r(ConfigWithResendTable(other), db_.get(), {}, opts);
+  std::vector<std::future<int>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    // The workers share one Resender and split the rows between them.
+    workers.push_back(std::async(std::launch::async, [&, w] {
+      int held = 0;
+      for (int i = kFirst + w; i < kFirst + kRows; i += kWorkers) {
+        auto got = r.ApplyFailedReport(kBg, Report(i), std::to_string(i), Update(i));
+        if (!got && base::Is(got.error(), ErrResendHeld())) ++held;
+      }
+      return held;
+    }));
+  }
+  int held = 0;
+  for (auto& w : workers) held += w.get();
+  EXPECT_EQ(held, kRows);
+  EXPECT_EQ(r.Stats().held, kRows);
+  // How many reached the server before the hold began depends on the scheduling.
+  EXPECT_GE(r.Stats().insert_failures, 1);
+  for (int i = kFirst; i < kFirst + kRows; ++i) EXPECT_EQ(Status(i), "2") << "row " << i;
+
+  CreateResendTable(other);
+  // Refusals that overlapped may have doubled the hold several times, but not past the maximum.
+  now_ += opts.backoff_max + std::chrono::milliseconds(1);
+  for (int i = kFirst; i < kFirst + kRows; ++i) {
+    ExpectApplied(r, i);
+    EXPECT_EQ(ResendsIn(other, i), 1) << "row " << i;
+  }
+  EXPECT_EQ(r.Stats().resends, kRows);
 }
 
 // The generator turns the parameter into a readable suffix for the test name.
